The scrolling results screen can show up to three sections, but its tests stop short of that. The ranking helper they share has one fixed title, so tests that need a second section overwrite the title by hand, and the window is never opened with three rankings. No test uses a title with angle brackets or an ampersand either. Let a test choose the section's title, and cover three sections from page files to panes, including such a title. A section shown in the wrong place, or a title swallowed as markup, should then fail a test.

The shared helper `pairsInput()` takes no argument and always sets `in.description` to "Tuesday's Pairs". That suits a test about one page. The description is also the field that best tells one section from another on the room's screen, so a test about several sections needs to vary it, and the helper gives no way to do so.

The result shows in two window tests. Each makes a mutable `ScrollRankInput second`, takes the shared ranking, and assigns "Second Section" to `second.description` on the next line. It works, but a third section would mean another variable and another assignment, in every test that wants one. That is probably part of why these window tests go no further than two rankings.

Three is the number that matters here. The program's own interface describes the pages as the running ranking of up to three sections, and the window holds arrays of three frames and three browsers. The case with two pages leaves the last pane unused, so a mistake in filling or placing the third pane has nothing to trip over in that case.

The second gap is the title's content. An apostrophe is the only special character in "Tuesday's Pairs", so it exercises the script string's escaping and nothing of HTML's. Club titles are free text, and an angle bracket or ampersand in one is quite possible. If it went into the page raw, a browser would take `<A>` for a tag and drop it from the screen.

I give `pairsInput` a `description` parameter whose default is the present title. Every call without an argument then builds exactly the input it builds today, which matters because the comment above the helper says that the page text, its measured length and the browser's dump are all checked against these values. The two hand-made second sections become a single `const` declaration each, with the same title and the same pages as before.

I considered making the whole ranking configurable, with different pairs for each section. That would make the sections look more realistic, but each new name brings its own expected columns, and the tests would then be about formatting again. Varying the title alone is enough to tell which section ended up where, and it keeps the ranking's expectations in one place.

For a concrete case I use the title "Club's <A> & B". With the present helper, `pairsInput()` can only give "Tuesday's Pairs", which the page writes as `Tuesday\'s Pairs`. With the parameter, the same ranking carries the new title, and the page text should hold `Club\'s &lt;A&gt; &amp; B`. `EscapeScrollText` is documented to do just this for names and titles: entities first, then the backslash and apostrophe for the script string.

The page text test checks that this escaped form occurs once and that the raw `<A>` does not occur. It then replaces the escaped title with the usual escaped one and compares the whole text with the usual page. This pins down that a title changes its own place and nothing else, without spelling out the full expected page a second time. If the title leaked into another line, or shifted a column, the comparison would fail.

The measured length needs some care. `longestLine` is documented as the longest ranking line, and I do not want a test that quietly decides whether a very long title should count. The escaped title has 25 characters, and its line has 39 with the date and time in front, which is still shorter than the longest line of the ranking. The expected length is therefore the same as the usual page's under either reading.

Both the file test and the window test need the same three sections, so the titles and the pages built from them go into the `ScrollFilesTest` fixture as `sectionTitles()` and `sectionPages()`. The awkward title sits in the middle and the plain ones are "First Section" and "Third Section". None of the three contains another, so a search for one cannot match a different section by accident.

The file test writes the three pages and reads each file back. It expects the complete script string between the opening and closing of the `pages` array, so a truncated or altered ranking is caught. It also counts every section's escaped title in every file: one in its own file and zero in the other two. Because the complete string must be present, an unreadable file that comes back empty cannot pass on the zero counts alone.

The window test opens the screen over those files and expects `di` to be 3 and every frame to be visible. In each pane it looks for all three titles and expects only the pane's own. Here the title is compared as "Club's <A> & B", not in its escaped form, because a pane returns the text as displayed. That completes the path for the title: escaped in the file, plain on the screen. The shared pair names must appear in each pane too, so a heading without its ranking is not enough.

For the layout I compare each pane's width with a third of the window's width and allow three pixels, because the division can leave a remainder and the frames may take a pixel or so. I also require each pane's left edge to lie to the right of the previous one. I use global coordinates for this, so the check holds whatever the frames' parent is. Exact positions would tie the test to one way of dividing the space, which is not what the screen promises.

I leave the browser run as it is. Starting another browser process for the title would be slow, and the page text and pane checks already cover the title from both sides. The remaining assumption is that the window treats a third page the way it treats the first two, which its interface states when it promises one pane per page written. All of this stays within the tests, so the program's behaviour does not change.

@@ -35,12 +35,13 @@
 // The ranking shared by the pairs tests and the file and window tests. The page text, its measured
 // length and the browser's dump are checked against these names and numbers, so a change here has
 // to be carried through to those expectations.
-ScrollRankInput pairsInput() {
+// The title can be chosen, so that a test with several sections can tell them apart by it.
+ScrollRankInput pairsInput(const QString& description = QStringLiteral("Tuesday's Pairs")) {
     ScrollRankInput in;
     in.status = QStringLiteral("Finished");
     // A fixed moment, since the page prints it as "15-Dec 21:05".
     in.now = QDateTime(QDate(2026, 12, 15), QTime(21, 5));
-    in.description = QStringLiteral("Tuesday's Pairs");
+    in.description = description;
     in.winners = QStringLiteral("Two");
     in.nameWidth = 24;
     // Each pair brings its own case: an apostrophe in a name, a tie, a pair without boards, and a
@@ -143,8 +144,39 @@
     EXPECT_EQ(page.longestLine, 34);
 }
 
+// A title is free text, so it may hold what HTML or the script string would take for its own.
+TEST(ScrollPageText, ATitleWithMarkupIsEscapedAndChangesNothingElse) {
+    const ScrollPage usual = MakeScrollPage(pairsInput());
+    const ScrollPage page = MakeScrollPage(pairsInput(QStringLiteral("Club's <A> & B")));
+    const QString title = QStringLiteral("Club\\'s &lt;A&gt; &amp; B");
+    EXPECT_EQ(page.text.count(title), 1) << page.text.toStdString();
+    EXPECT_FALSE(page.text.contains(QStringLiteral("<A>")));
+    // With the usual title put back, the page is the usual page again.
+    QString restored = page.text;
+    restored.replace(title, QStringLiteral("Tuesday\\'s Pairs"));
+    EXPECT_EQ(restored, usual.text) << restored.toStdString();
+    // The title's line has 39 characters as written, fewer than the longest line of the ranking.
+    EXPECT_EQ(page.longestLine, usual.longestLine);
+}
+
 class ScrollFilesTest : public PanelFixture {
 protected:
+    // The titles of as many sections as the screen can show. The middle one needs escaping for
+    // the script string and for HTML; none of them contains another.
+    static QStringList sectionTitles() {
+        return {QStringLiteral("First Section"), QStringLiteral("Club's <A> & B"),
+                QStringLiteral("Third Section")};
+    }
+
+    // One page for each of these titles, in their order, all with the shared ranking.
+    static std::vector<ScrollPage> sectionPages() {
+        std::vector<ScrollPage> pages;
+        for (const QString& title : sectionTitles()) {
+            pages.push_back(MakeScrollPage(pairsInput(title)));
+        }
+        return pages;
+    }
+
     // A file that cannot be opened reads as empty, so a check that something is absent proves
     // nothing without one that something is present.
     static QString read(const QString& path) {
@@ -177,6 +209,23 @@
         }
     }
     EXPECT_FALSE(QFile::exists(ScrollPagePath(4)));
+}
+
+TEST_F(ScrollFilesTest, ThreeSectionsEachReachTheirOwnFileWhole) {
+    const QStringList titles = sectionTitles();
+    const std::vector<ScrollPage> pages = sectionPages();
+    ASSERT_TRUE(MakeScrollFile(pages));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString text = read(ScrollPagePath(n));
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\nvar pages = [\r\n") + pages[n - 1].text +
+                                  QStringLiteral("\r\n];\r\n")));
+        // Its own title once, and neither of the others.
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(text.count(EscapeScrollText(titles[other - 1])), other == n ? 1 : 0)
+                << titles[other - 1].toStdString();
+        }
+    }
 }
 
 TEST_F(ScrollFilesTest, ABrowserRunsThePageScriptAndShowsTheRanking) {
@@ -203,8 +252,7 @@
 }
 
 TEST_F(ScrollFilesTest, TheWindowShowsOnePanePerPageSideBySide) {
-    ScrollRankInput second = pairsInput();
-    second.description = QStringLiteral("Second Section");
+    const ScrollRankInput second = pairsInput(QStringLiteral("Second Section"));
     ASSERT_TRUE(MakeScrollFile({MakeScrollPage(pairsInput()), MakeScrollPage(second)}));
     frmBrowserPage::Reshow();
     frmBrowserPage* window = frmBrowserPage::Loaded();
@@ -223,6 +271,32 @@
     EXPECT_TRUE(window->paneText(1).contains(QStringLiteral("Second Section")));
 }
 
+TEST_F(ScrollFilesTest, ThreeSectionsFillTheThreePanesInTheirOrder) {
+    const QStringList titles = sectionTitles();
+    ASSERT_TRUE(MakeScrollFile(sectionPages()));
+    frmBrowserPage::Reshow();
+    frmBrowserPage* window = frmBrowserPage::Loaded();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->di, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QFrame* pane = window->fraBrowser[i];
+        EXPECT_TRUE(pane->isVisible());
+        // An even share of the width, give or take what the division leaves over.
+        EXPECT_NEAR(pane->width(), window->width() / 3, 3);
+        if (i > 0) {
+            EXPECT_GT(pane->mapToGlobal(QPoint(0, 0)).x(),
+                      window->fraBrowser[i - 1]->mapToGlobal(QPoint(0, 0)).x());
+        }
+        // The titles are compared as displayed, so the middle one has its brackets again.
+        const QString shown = window->paneText(i);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(shown.contains(titles[other]), other == i) << shown.toStdString();
+        }
+        EXPECT_TRUE(shown.contains(QStringLiteral("Ann O'Neil & Bob Smith")));
+    }
+}
+
 TEST_F(ScrollFilesTest, NewPagesReachTheOpenWindowThroughTheProgramsRegistration) {
     // Kept in a named variable so that it lives to the end of the test; a temporary would be gone
     // before the pages are written.
@@ -232,8 +306,7 @@
     frmBrowserPage* window = frmBrowserPage::Loaded();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->di, 1);
-    ScrollRankInput second = pairsInput();
-    second.description = QStringLiteral("Second Section");
+    const ScrollRankInput second = pairsInput(QStringLiteral("Second Section"));
     // Reshow is not called again: writing the files must itself bring the window up to date, and
     // the checks below use the same window pointer as before.
     ASSERT_TRUE(MakeScrollFile({MakeScrollPage(pairsInput()), MakeScrollPage(second)}));
